Loading a custom-control module while another one is already registered returns handle 1 and ignores the name that was asked for. The caller gets a success even when that module's file does not exist, its control classes are never known, and unloading with the handle removes the first module instead. Each custom-control module should load in its own right: 0 when its file cannot be found, otherwise a handle of its own that unloads that module alone. Loading the same module again should still give the same handle, and a program with one such module should see handle 1 as before.

The fault starts in loadCustomControls. It computes the key k from the module name, but the next check only asks whether s.customModulePath is non-empty and, if so, returns 1. The key plays no part in that decision, so once any module is registered, every later name counts as loaded. The header promises 0 when the file is missing, and this early return breaks that promise for every call after the first success.

unloadCustomControls has the matching fault. It rejects only handles of 0 or below, and any positive number unregisters customModulePath and clears customClasses. A caller that asked for a second module and received 1 therefore removes the first module when it cleans up. From then on isCustomControl answers false for the first module's classes, although their owner never unloaded anything. The template loader asks isCustomControl about class names, so the damage probably shows up as dialogs with plain frames where controls should be.

Two inputs make this concrete. Suppose BWCC32.DLL is loaded and returned 1, and no file exists for a module called EXTRA.DLL. Today loadCustomControls("EXTRA.DLL") returns 1; it should return 0. If the file does exist, today's answer is again 1 and none of its classes are recorded, whereas the new code registers it, reads its list and returns 2. Calling unloadCustomControls(2) today drops BWCC32, while afterwards it drops only EXTRA.

The smallest repair would be to remember the key and return 0 when a different name arrives. That would stop the false success, but it would refuse a module whose file is present, and the header gives 0 only the meaning of a missing file. The function already takes a module name and already returns a handle, so the interface suits several modules as it stands. I therefore replace the single path and the single class set in State with a map from handle to a small record that holds the key, the registered path and the classes.

Keeping the classes per module matters, and one shared set would not do. If two modules list the same class name, a shared set cannot tell whether the name should survive when one of them is unloaded. With a set in each record, erasing the record removes exactly what that module contributed, and isCustomControl still finds the name in the other one. The cost is that isCustomControl loops over the registered modules, which is negligible for the few modules a program is likely to have.

For the handle I take the lowest free number, starting at 1. A program that uses one custom module then sees 1 every time, including after an unload and a reload, which is what it gets today. A counter that never goes back would protect better against a stale handle that later matches another module, but it would change the value returned on reload. A stale 1 already unloads whatever is registered today, so reusing numbers makes nothing worse.

Loading the same module again has to stay harmless. The lookup compares keys rather than the raw names, so a repeated request finds the existing record and returns its handle without registering the file a second time. I do not add a use count: today one unload removes the module however often it was loaded, and that stays so. Startup passes its stored handle to unloadCustomControls, and the listing benchmark loads BWCC32.DLL without keeping the result; both keep working.

A module whose controls.txt cannot be opened stays registered today and still yields a positive handle. I keep that, so its record simply has an empty class set. registerCustomControls must follow the same rule across modules: it returns true as soon as one registered module has at least one class, and false when there are none or all their lists are empty. With a single module, that is the same answer as the present condition on the path and the class set.

One visible change is in unloadCustomControls: a positive number that was never handed out now does nothing, where today it unloads the only module. A caller that passes back what it received is not affected. Zero and negative numbers need no check of their own, because they are never keys in the map. The comments that speak of one custom module, of any positive handle, or of a call that returns 1 would become false, so they have to change along with the code. The public declarations stay as they are.

A test should load two custom modules from a search folder and check that the handles differ, that isCustomControl knows classes from both, and that unloading the second leaves the first intact. It should also ask for a missing module while one is registered and expect 0, and repeat a load with different letter case and expect the same handle. A class listed by both modules is worth a case too: it must remain known until the second of them is unloaded.

@@ -4,8 +4,8 @@
  * upper-case key, the matching lower-case .rcc file is found in the search folders and registered
  * with QResource, and the key is mapped to the registered path so that release can unregister the
  * same file. Lookups build paths under the current module's resource root, so a module must be
- * made current through use or setCurrent before any lookup returns data. The custom-control module
- * is tracked apart from the other modules.
+ * made current through use or setCurrent before any lookup returns data. Custom-control modules are
+ * tracked apart from the other modules, each under the handle that loading it returned.
  */
 #include "ui/resources.h"
 
@@ -24,14 +24,21 @@
 
 namespace {
 
-// All registry state sits in one object; loaded holds only modules registered by load, while the
-// custom-control module lives in customModulePath and customClasses.
+// One registered custom-control module. The classes are kept per module, so that unloading one
+// module leaves the classes of the others known.
+struct CustomModule {
+  std::string key;
+  QString path;  // registered .rcc path
+  std::set<QString> classes;
+};
+
+// All registry state sits in one object; loaded holds only modules registered by load, while
+// custom-control modules live in customModules.
 struct State {
   QStringList extraDirs;
   std::map<std::string, QString> loaded;  // key -> registered .rcc path
   std::string current;
-  QString customModulePath;
-  std::set<QString> customClasses;
+  std::map<int, CustomModule> customModules;  // handle -> module
 };
 
 // Function-local static, so the state is built on first use from whichever static function comes
@@ -143,16 +150,21 @@
 int Resources::loadCustomControls(std::string_view module) {
   State& s = state();
   const std::string k = key(module);
-  // Only one custom-control module is held: once one is registered, any further call returns 1
-  // without looking at the module name.
-  if (!s.customModulePath.isEmpty()) return 1;
+  // A module that is already registered keeps its handle and is not registered again.
+  for (const auto& [known, m] : s.customModules)
+    if (m.key == k) return known;
   const QString path = findModuleFile(k);
   if (path.isEmpty() || !QResource::registerResource(path)) return 0;
-  s.customModulePath = path;
+  // The lowest free number from 1 up, so a program with one custom module always gets 1.
+  int handle = 1;
+  while (s.customModules.count(handle)) ++handle;
+  CustomModule& added = s.customModules[handle];
+  added.key = k;
+  added.path = path;
   // The list of classes sits in the module under its own root.
   QFile f(root(k) + "controls.txt");
   // Each non-empty line not starting with # names a class in its first tab-separated field; when
-  // the list cannot be opened, the module stays registered and the call still returns 1.
+  // the list cannot be opened, the module stays registered and the call still returns its handle.
   if (f.open(QIODevice::ReadOnly)) {
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
@@ -160,31 +172,36 @@
       const QString line = in.readLine();
       if (line.isEmpty() || line.startsWith('#')) continue;
       const QString cls = line.section('\t', 0, 0).trimmed();
-      if (!cls.isEmpty()) s.customClasses.insert(cls);
+      if (!cls.isEmpty()) added.classes.insert(cls);
     }
   }
-  return 1;
-}
-
-// True only when the custom module is registered and its list gave at least one class.
+  return handle;
+}
+
+// True only when a registered custom module has a list that gave at least one class.
 bool Resources::registerCustomControls() {
   // The classes become available to every module's templates once the
   // module that defines them is loaded; registration only checks for that.
-  return !state().customModulePath.isEmpty() && !state().customClasses.empty();
+  for (const auto& entry : state().customModules)
+    if (!entry.second.classes.empty()) return true;
+  return false;
 }
 
 void Resources::unloadCustomControls(int handle) {
   State& s = state();
-  // Any positive handle unloads the one custom module; 0 or a negative handle does nothing.
-  if (handle <= 0 || s.customModulePath.isEmpty()) return;
-  QResource::unregisterResource(s.customModulePath);
-  s.customModulePath.clear();
-  s.customClasses.clear();
+  // Only the module loaded under this handle goes; handles start at 1, so 0, a negative or an
+  // unknown handle does nothing.
+  auto it = s.customModules.find(handle);
+  if (it == s.customModules.end()) return;
+  QResource::unregisterResource(it->second.path);
+  s.customModules.erase(it);
 }
 
 bool Resources::isCustomControl(const QString& className) {
-  // Exact, case-sensitive match against the class names read from controls.txt.
-  return state().customClasses.count(className) > 0;
+  // Exact, case-sensitive match against the class names read from each module's controls.txt.
+  for (const auto& entry : state().customModules)
+    if (entry.second.classes.count(className)) return true;
+  return false;
 }
 
 bool Resources::hasTemplate(std::string_view name) {
